When a user picks a file in the wrong format for an audio CD or Video CD, the refusal says what the disc needs but not what the file is. Someone who adds MP3s or an AVI is left to guess why they are refused. When the first bytes of such a file show that it is MP3, FLAC, Ogg, AIFF, AVI, MP4 or Matroska/WebM, the refusal should also say so. The same goes for a video refused for being 4 GB or larger. Existing wording stays in front, and files that match none of these keep today's text.

Refusals for a wrong format describe the requirement and stop there. In CheckAudioFile, the NotCdAudio result always becomes the fixed text "not a WAV file with PCM samples of 16 bits, stereo, 44.1 kHz". An MP3, a FLAC file and a WAV file with 24-bit samples all end up with that same sentence, although the user has to do something different about each of them.

CheckVideoFile is similar. It copies whatever MpegRefusalReason returns for the stream kind, and that function only receives an MpegStreamKind. The kind for a file that does not begin with a pack header is NotProgramStream, so an AVI file and a text file are the same case by the time the reason is worded.

The size refusal is the more misleading one. The size is tested before the stream kind, so a large Matroska file only hears that it is 4 GB or larger. A user could reasonably cut it into shorter pieces, add those, and only then learn that the format was wrong all along.

The information needed is cheap to get, because these formats announce themselves in their first twelve bytes. I want a small table of marks, each with an offset and a name for the user, and one function that turns the first bytes into a trailing phrase such as "; it looks like an MP3 file". When nothing matches, the phrase is empty and the refusal reads exactly as it does now.

I considered going by the file name's extension, which needs no reading at all. However, the extension is the part the user already sees, and it is wrong precisely when help is most needed, for example with an MP3 that has been renamed to .wav. The contents settle that case, so I go by the contents.

Putting the knowledge into the MPEG classifier or the WAV reader is another route, but both answer a narrower question, namely whether the file is usable. Naming foreign formats is wording for the file list, and the same table serves both kinds of disc. An MP4 file can be offered for an audio CD just as easily as for a Video CD. Keeping the table here also leaves the CheckedFile struct alone, since the phrase simply becomes part of `problem`. Both dialogs already show the checked file's text, so they need no change.

Some marks need a second condition. "RIFF" alone does not identify AVI, because WAV files start with it too, so the AVI entry wants "RIFF" at offset 0 and "AVI " at offset 8. AIFF works the same way, with "FORM" in front and either "AIFF" or "AIFC" at offset 8. I model this as an optional container mark, which is empty for the simple entries and then matches any bytes. MP4 has its "ftyp" mark at offset 4, after a length that varies.

MP3 needs more than one entry. Many files begin with an "ID3" tag, but others go straight to the first audio frame. For those I list the two-byte starts FF FB, FF FA, FF F3 and FF F2, which are the Layer III frame headers of MPEG-1 and MPEG-2. Two bytes are weak evidence, and an "ID3" tag can occasionally sit in front of something else, so the phrase says "looks like" and does not claim certainty. It is also only ever attached to a file that is already refused, so a wrong guess can never turn a good file away.

WAV is deliberately missing from the table. A 24-bit WAV has "RIFF" at offset 0 and "WAVE" at offset 8, so the AVI entry does not match and the text stays as it is. Telling that user "not a WAV file with PCM samples of 16 bits, stereo, 44.1 kHz; it looks like a WAV file" would only confuse, as the present sentence already covers what is wrong.

On the audio side, the bytes have to be fetched. AudioTrackReader does expose its open file, but as a const reference, and ReadAt is not const, so I cannot read through it. A short second open with OpenSource is the simplest way, and that call is documented not to block on a named pipe or device, even if the path has changed in the meantime. If the open or the read fails, I return no phrase, because the refusal is already decided and a second error would only hide the useful one. The extra open happens only for files refused as NotCdAudio, so good tracks cost nothing more.

On the video side, the bytes are already in `start`, so no further reading is needed. I give the part that was really read a name, `examined`, and pass it both to the classifier and to the new function. The size refusal gets the phrase too, while the order of the two tests stays. For the classifier's own refusals, I add the phrase only for NotProgramStream, since the MPEG-2, damaged and missing-video kinds describe files that do start like an MPEG stream, and the reason itself is the better explanation there.

Take an MP3 that starts with "ID3", chosen for an audio CD. Today its problem is "not a WAV file with PCM samples of 16 bits, stereo, 44.1 kHz", and afterwards it is the same sentence followed by "; it looks like an MP3 file". A Matroska file of 5368709120 bytes, chosen for a Video CD, is past the limit of 4294967296. It gets "4 GB or larger, and a Video CD cannot record its size" today, and afterwards that text ends with "; it looks like a Matroska or WebM file".

Short files need care, because taking a substring past the end of a string_view throws. The comparison therefore checks that the offset lies within the bytes first, and a mark that is cut off by the end of the file compares unequal. A five-byte file that starts with "RIFF" gets no phrase, and neither does an empty one. In the other direction, a table entry that reached past the twelve bytes read for audio would silently never match there, so a static_assert ties the table to that length.

Tests should pin down one file per format for the audio check, including an MP3 without a tag, and an AVI and an MP4 for the video check. A sparse file of 4 GB that starts with the Matroska mark covers the size refusal. Equally important are the cases that must not change: a 24-bit WAV, an empty file, plain text and an MPEG-2 stream should keep exactly the text they have now. Existing expectations should hold as long as none of their refused files starts with one of these marks, which I still have to check.

@@ -1,13 +1,21 @@
 /*
  * Checks the audio or video files chosen for an audio CD or Video CD and words the results for the
  * file list. CheckSourceFile sends AudioCd paths to the WAV check and every other kind to the MPEG
- * check. Each CheckedFile gets a problem text, or its size in bytes and in CD blocks.
+ * check. Each CheckedFile gets a problem text, or its size in bytes and in CD blocks. Where the
+ * first bytes of a file of the wrong format show what it is instead, the problem text names that
+ * format.
  * CheckedFileText and SourceListTotals turn those into text, and SourceListAcceptable decides
  * whether the list may be burned.
  */
 #include "shell/desktop/SourceFileCheck.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/AudioTrackReader.h"
@@ -24,6 +32,39 @@
 constexpr std::uint64_t kMpegBlockBytes = 2324;
 // A Video CD records each file's size in 32 bits.
 constexpr std::uint64_t kVideoFileSizeLimit = std::uint64_t{1} << 32;
+// How many bytes from the start of a file are enough to find any mark of kOtherFormats.
+constexpr std::size_t kFormatCheckBytes = 12;
+
+// A format that neither disc takes, known by the bytes `mark` at `offset`.
+struct FileFormat {
+  std::size_t offset;
+  std::string_view mark;
+  // With its article, to follow "it looks like".
+  const char* name;
+  // What the file must begin with as well, for formats that share an outer container.
+  std::string_view container{};
+};
+
+// WAV is left out on purpose: a WAV file refused for an audio CD has the wrong kind of samples, and
+// the refusal says so already.
+constexpr FileFormat kOtherFormats[] = {
+    {0, "ID3", "an MP3 file"},
+    // Without a tag, an MP3 file begins with a Layer III frame header of MPEG-1 or MPEG-2.
+    {0, "\xFF\xFB", "an MP3 file"},
+    {0, "\xFF\xFA", "an MP3 file"},
+    {0, "\xFF\xF3", "an MP3 file"},
+    {0, "\xFF\xF2", "an MP3 file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "OggS", "an Ogg file"},
+    {8, "AIFF", "an AIFF file", "FORM"},
+    {8, "AIFC", "an AIFF file", "FORM"},
+    {8, "AVI ", "an AVI file", "RIFF"},
+    {4, "ftyp", "an MP4 file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+};
+static_assert(std::ranges::all_of(kOtherFormats, [](const FileFormat& format) {
+  return format.offset + format.mark.size() <= kFormatCheckBytes;
+}));
 
 // Whole seconds, rounded down, as minutes:seconds: 4574 blocks give 60 seconds, shown as "1:00".
 std::string Duration(std::uint64_t blocks) {
@@ -39,6 +80,34 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return text;
+}
+
+// Whether `bytes` has `mark` at `offset`; false when it ends before the mark does.
+bool HasMarkAt(std::string_view bytes, std::size_t offset, std::string_view mark) {
+  return offset <= bytes.size() && bytes.substr(offset, mark.size()) == mark;
+}
+
+// What to add to a refusal when the file's first bytes show another format, such as
+// "; it looks like an MP3 file". Empty when they match none of kOtherFormats.
+std::string FormatHint(std::span<const std::uint8_t> start) {
+  const std::string_view bytes(reinterpret_cast<const char*>(start.data()), start.size());
+  for (const FileFormat& format : kOtherFormats) {
+    if (HasMarkAt(bytes, 0, format.container) && HasMarkAt(bytes, format.offset, format.mark)) {
+      return std::string("; it looks like ") + format.name;
+    }
+  }
+  return {};
+}
+
+// The same for the file at `path`. The file is refused already, so a failure to read it here only
+// leaves the hint out.
+std::string FormatHintForPath(const std::string& path) {
+  platform::File source;
+  if (!source.OpenSource(platform::PathFromUtf8(path))) return {};
+  std::uint8_t start[kFormatCheckBytes] = {};
+  const std::int64_t got = source.ReadAt(0, start, sizeof start);
+  if (got <= 0) return {};
+  return FormatHint(std::span<const std::uint8_t>(start, static_cast<std::size_t>(got)));
 }
 
 CheckedFile CheckAudioFile(const std::string& path) {
@@ -51,7 +120,7 @@
       file.problem = "cannot be read: " + reader.openError();
       return file;
     case audio::WavOpenResult::NotCdAudio:
-      file.problem = "not a WAV file with PCM samples of 16 bits, stereo, 44.1 kHz";
+      file.problem = "not a WAV file with PCM samples of 16 bits, stereo, 44.1 kHz" + FormatHintForPath(path);
       return file;
     case audio::WavOpenResult::Ok:
       break;
@@ -85,17 +154,19 @@
     file.problem = "cannot be read: " + source.lastError();
     return file;
   }
+  const std::span<const std::uint8_t> examined(start.data(), static_cast<std::size_t>(got));
   file.bytes = status->size;
   // The size comes from the file's status, not from what was read, and is tested before the stream
-  // kind.
+  // kind. The hint keeps the user from cutting a file down to size whose format is wrong as well.
   if (file.bytes >= kVideoFileSizeLimit) {
-    file.problem = "4 GB or larger, and a Video CD cannot record its size";
-    return file;
-  }
-  const vcd::MpegStreamKind kind =
-      vcd::ClassifyMpegStream(std::span<const std::uint8_t>(start.data(), static_cast<std::size_t>(got)));
+    file.problem = "4 GB or larger, and a Video CD cannot record its size" + FormatHint(examined);
+    return file;
+  }
+  const vcd::MpegStreamKind kind = vcd::ClassifyMpegStream(examined);
   if (kind != vcd::MpegStreamKind::MpegOneSystemStream) {
     file.problem = vcd::MpegRefusalReason(kind);
+    // The other kinds are empty files or begin as MPEG streams do, and their reason says enough.
+    if (kind == vcd::MpegStreamKind::NotProgramStream) file.problem += FormatHint(examined);
     return file;
   }
   // Rounded up to whole blocks: 2325 bytes need 2 blocks. The size is below 2^32 here, so the
